The fuzz replay test always feeds a target all of its stored inputs. When one of them aborts the program, its path is the last one printed, but there is no way to run that input alone, for example under a debugger. Please let the environment variable QUARVEL_FUZZ_ONLY hold a part of a path, so that the replay covers only the stored inputs whose path contains it. A target with no matching input should show as skipped, and a value that matches no stored input should fail. Without the variable, the same inputs must be replayed in the same order.

EveryStoredInputPasses joins two lists for its target: the files under regressions, then the files under corpus. It feeds them to target.run one after another and prints each path first, because a failing check aborts the program and the last path printed is then the culprit. That identifies the input, but nothing lets me act on it. The only choice available is between targets, through the test framework's own filter, so reaching one input of a target means running everything ahead of it again. Under a debugger, a breakpoint in the parser would stop for all of those earlier inputs too.

The selection should therefore work on the text that the test already prints. I compare the value of QUARVEL_FUZZ_ONLY with input.string(), which is exactly what goes to std::cerr after "replaying", so a path pasted from the output matches its own input. Looking for a substring rather than an exact path costs nothing extra and makes shorter values useful: a bare file name works, and so does a folder such as regressions/id3. An environment variable suits this better than a command line argument, since the test has no argument handling of its own and would need a main function to get one.

Suppose regressions/id3 holds a file crash-1 and the variable is set to regressions/id3/crash-1. Today the value is never read, so the id3 case replays all its regressions and then its corpus, and the other three targets replay theirs as well. With the selection, the id3 case replays crash-1, and the joiner, mpeg and playlist cases have no input left and are skipped. If the variable is unset, wantedPart gives an empty string. Searching any path for an empty string succeeds at position 0, so each stored input is kept, with the regressions still ahead of the corpus. A variable that is set but empty behaves the same way.

A selection that matches nothing needs care. If the loop simply ran over an empty list, a target would be reported as passed although nothing was fed to it, so I skip the case with a message instead. I do this only when a selection is active. The check that the target has a seed corpus stays on the unfiltered list and runs before the skip, because a selection says nothing about whether the corpus exists, and a missing corpus must still fail.

Skipping alone would leave a trap: with a mistyped value, all four targets would be skipped and the run would not fail. No single parameterized case can detect this, because each one knows only its own target. I therefore add one plain test that asks whether any target has a wanted input and fails with the value in its message if none has. It needs the four targets as well, so they move into one array that also feeds the instantiation through testing::ValuesIn. The order of the targets and the function that names the cases stay as they are, so existing filters on those names keep working.

Substring matching has limits that I accept. The comparison is case-sensitive, a path that is the beginning of a longer one selects both files, and a word that occurs in the path of the fuzz folder itself selects everything. The paths are printed as they are replayed, so a selection that is too wide is easy to notice and to narrow.

The new test also runs without the variable. It then only needs some stored input to exist, which the seed corpus check already demands of each target, so it passes wherever the present checks pass. By hand I would still try a full printed path, a folder and a mistyped name, and expect one replayed input, one replayed folder and one failure respectively. The comment at the top should describe the variable, because it otherwise promises that every stored input is replayed.

@@ -1,8 +1,11 @@
 // Feeds every stored input of every fuzz target to it once: the seed corpus and the inputs of
 // past findings. A crash, a sanitizer report or a failed check of the target fails the test.
+// Set QUARVEL_FUZZ_ONLY to a part of a path to replay only the stored inputs whose path contains it,
+// for example the path printed last before a crash.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +37,23 @@
     return inputs;
 }
 
+// What an input's path has to contain to be replayed; empty, which lets every input pass, by default.
+std::string wantedPart() {
+    const char* part = std::getenv("QUARVEL_FUZZ_ONLY");
+    return part ? part : "";
+}
+
+// The wanted inputs of the target: those of past findings first, then the seed corpus.
+std::vector<fs::path> wantedInputsOf(const Target& target) {
+    const std::string fuzz = QUARVEL_FUZZ_FOLDER;
+    const std::string part = wantedPart();
+    std::vector<fs::path> inputs;
+    for (const char* kind : {"/regressions/", "/corpus/"})
+        for (const fs::path& input : inputsOf(fuzz + kind + target.name))
+            if (input.string().find(part) != std::string::npos) inputs.push_back(input);
+    return inputs;
+}
+
 // The test names show the target's name, not the bytes of the record.
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
@@ -44,8 +64,9 @@
     const std::string fuzz = QUARVEL_FUZZ_FOLDER;
     const auto corpus = inputsOf(fuzz + "/corpus/" + target.name);
     EXPECT_FALSE(corpus.empty()) << "no seed corpus for " << target.name;
-    auto inputs = inputsOf(fuzz + "/regressions/" + target.name);
-    inputs.insert(inputs.end(), corpus.begin(), corpus.end());
+    const auto inputs = wantedInputsOf(target);
+    if (inputs.empty() && !wantedPart().empty())
+        GTEST_SKIP() << "no stored input of " << target.name << " has QUARVEL_FUZZ_ONLY in its path";
     for (const fs::path& input : inputs) {
         // A failing check aborts the program: the last name printed is the input that failed.
         std::cerr << "replaying " << input.string() << std::endl;
@@ -55,9 +76,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest,
-                         testing::Values(Target{"joiner", replayJoinerInput}, Target{"id3", replayId3Input},
-                                         Target{"mpeg", replayMpegInput}, Target{"playlist", replayPlaylistInput}),
+const Target targets[] = {{"joiner", replayJoinerInput},
+                          {"id3", replayId3Input},
+                          {"mpeg", replayMpegInput},
+                          {"playlist", replayPlaylistInput}};
+
+// A mistyped QUARVEL_FUZZ_ONLY would otherwise only skip the targets, which looks like a pass.
+TEST(FuzzReplaySelectionTest, MatchesAStoredInput) {
+    EXPECT_TRUE(std::any_of(std::begin(targets), std::end(targets),
+                            [](const Target& target) { return !wantedInputsOf(target).empty(); }))
+        << "no stored input has '" << wantedPart() << "' in its path";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, testing::ValuesIn(targets),
                          [](const testing::TestParamInfo<Target>& target) { return std::string(target.param.name); });
 
 } // namespace
